The key tests for the style-sheet buttons and forwarding controls note only which key was pressed. A control that lost Ctrl or Shift, the typed text or the auto-repeat mark on the way to keyPressed would still pass, although the main window's key slot may need them. The tests should compare the whole key press, including held keys. They should also show that keys which a non-forwarding control has no use for do reach its window, that every forwarding control swallows keys with nothing connected, and that forwarding buttons still click from the mouse.

The key tests rest on two recorders. KeyRecorder is the parent window and notes keys that a child lets through, while the function built by tapper notes what a control emits through keyPressed. Both store e->key() in a QList<int>, so everything else that a QKeyEvent carries is gone before any check runs.

That matters because of who receives the signal. The forwarding classes re-emit each key press as keyPressed for the main window's one key slot, and the event pointer is valid only during the emission. Such a slot probably tells a shortcut from a plain letter by the modifiers, and it may treat an auto-repeated press differently from a first one.

Take Ctrl+Z followed by Ctrl+Shift+Z on a focused snxPlayButton. Under the present lines the tap appends Key_Z twice, so the list is the same as after two plain presses of Z. If the control rebuilt the event and dropped the modifiers, the tests could not notice. With the new lines the two entries differ in their modifiers, and each must equal the press that was sent.

So I introduce a small KeyPress struct with the key, the modifiers, the text and the repeat flag. copyOf fills it from a live event, and both recorders use it. Keeping the QKeyEvent pointers is no option, because they dangle as soon as delivery ends. Copying the fields inside the slot respects the lifetime rule that the comment in tapper already states.

A comparison of lists of KeyPress needs operator==, and a failure should be readable. Without a printer of its own, gtest would have little useful to say about the struct, so I add a PrintTo that writes the key and modifiers in hex, then the text and a repeat mark. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The existing forwarding test drives the controls with QTest::keyClick and compares the result with a list of key codes. I keep that check as strict as it is, because keyClick also takes the shortcut-override route that a real key takes. A helper named codes reduces the recorded presses to key codes for that one comparison, so order and count are still covered there.

The new cases cannot use keyClick, for two reasons. For a chord it sends separate presses of the modifier keys first, which would appear in the list as extra entries, and it has no way to mark a press as repeated. Stage therefore gets a type function that builds the QKeyEvent objects itself and hands them to QCoreApplication::sendEvent. That call still passes an ignored key event on to the parent widget, so the window recorder keeps its meaning.

type sends one press, then the requested number of repeats, then one release, and it returns the presses it sent. A test can compare that return value directly with what was recorded. With two repeats, a held Space gives three entries, the first with repeat false and the other two with repeat true. The release must add nothing, and list equality pins that as well.

The strokes for the forwarding controls are chosen so that the base classes would react to some of them. Space would press a button, Alt+Down and F4 would open a combo box's list on common styles, and the letter S would search among the entries, where Stage has put "second". For buttons I watch pressed instead of clicked, since pressed fires earlier. For comboBoxMain I check that the index stays 0 and that the list view is not visible.

The recorder in the window has a weakness of its own: its comment says that the tests read an empty list as proof. An empty list proves something only if the recorder is known to fill when a key does arrive. The non-forwarding controls offer the counterpart, because a plain push button or a closed, non-editable combo box ignores F6 and Qt then offers it to the parent. I expect the window to hold exactly the presses that were sent, with modifiers and repeats intact. This assumes that blackComboBox is not editable, which is probably so since its declaration says nothing about editing.

snxSoloButton belongs to that group too. It declares keyPressed and has a tap, but it never emits the signal, so its list has to stay empty while F6 goes to the window. That separates declaring the signal from forwarding more clearly than a Space press alone can do.

The test with nothing connected currently picks kControls[3] and covers snxPlayButton alone. The same promise holds for each forwarding class, so I loop over the table instead. Buttons keep the checkable trick, where a keyboard click would also flip the checked state, and the combo box gets a Down press that must leave index 0 selected. With the index gone, the remark that the order of the table matters is no longer true, so I correct that comment.

One more risk follows from how these classes work. A control that suppresses keyboard clicks could suppress mouse clicks as well, for instance if someone moved the override from keyPressEvent to event. I add a check that a left click on each forwarding button emits clicked once, checks the button and forwards nothing. A Space press afterwards must be forwarded without clicking a second time. comboBoxMain is left out there, because choosing an entry with the mouse means driving a popup, which depends on style and timing.

None of this asks the widgets to behave differently from what their declarations promise. The expectations follow from the documented forwarding rule and from how QPushButton and QComboBox treat keys. No present check becomes weaker: the code comparison stays, and the unconnected case keeps its assertions while covering more classes.

@@ -2,6 +2,8 @@
 // keys go to a focused control inside a window, and the look is read back
 // from a grab of the widget.
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -16,18 +18,46 @@
 
 namespace {
 
+// What a receiver can read from one key press. The event itself lives only while it is delivered,
+// so the tests keep these copies.
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool repeat;  // sent again by the keyboard because the key is held down
+};
+
+bool operator==(const KeyPress &a, const KeyPress &b) {
+    return a.key == b.key && a.modifiers == b.modifiers && a.text == b.text && a.repeat == b.repeat;
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const KeyPress &p, std::ostream *os) {
+    *os << "key 0x" << std::hex << p.key << " modifiers 0x" << int(p.modifiers) << std::dec;
+    *os << " text \"" << p.text.toStdString() << '"' << (p.repeat ? " repeat" : "");
+}
+
+KeyPress copyOf(const QKeyEvent *e) { return {e->key(), e->modifiers(), e->text(), e->isAutoRepeat()}; }
+
+// Just the key codes, for the tests that type plain keys through QTest.
+QList<int> codes(const QList<KeyPress> &presses) {
+    QList<int> out;
+    for (const KeyPress &p : presses) out << p.key;
+    return out;
+}
+
 // A window that records the keys that reach it, so a test can tell whether a
 // child let a key through.
 class KeyRecorder : public QWidget {
 public:
-    // Key codes in order of arrival; the tests read an empty list as proof that the focused child
+    // Key presses in order of arrival; the tests read an empty list as proof that the focused child
     // accepted what it was sent.
-    QList<int> keys;
+    QList<KeyPress> keys;
 
 protected:
     // Qt passes a key event on to the parent when the child ignores it. The base handler is not
     // called here, so the event stays accepted and goes no further.
-    void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
+    void keyPressEvent(QKeyEvent *e) override { keys << copyOf(e); }
 };
 
 // One row describes one class under test. The two functions hide the concrete type, so the tests
@@ -38,8 +68,8 @@
     bool forwards;      // re-emits keyPressed
     // The parent passed in owns the new widget; with a null parent the caller has to delete it.
     std::function<QWidget *(QWidget *)> make;
-    // records the key code of every keyPressed emission into the list
-    std::function<void(QWidget *, QList<int> *)> tap;
+    // records the key press of every keyPressed emission into the list
+    std::function<void(QWidget *, QList<KeyPress> *)> tap;
 };
 
 // T needs a constructor that takes the parent widget.
@@ -51,18 +81,17 @@
 // The cast to T is unchecked, so a tapper may be given only widgets built by the maker of the same
 // row.
 template <class T>
-std::function<void(QWidget *, QList<int> *)> tapper() {
+std::function<void(QWidget *, QList<KeyPress> *)> tapper() {
     // The list is captured as a bare pointer and the connection lasts as long as the widget, so
-    // the list has to be alive whenever a key is sent. The key code is copied out during the
+    // the list has to be alive whenever a key is sent. The key press is copied out during the
     // emission and the event itself is not kept.
-    return [](QWidget *w, QList<int> *keys) {
-        QObject::connect(static_cast<T *>(w), &T::keyPressed, [keys](QKeyEvent *e) { keys->append(e->key()); });
+    return [](QWidget *w, QList<KeyPress> *keys) {
+        QObject::connect(static_cast<T *>(w), &T::keyPressed, [keys](QKeyEvent *e) { keys->append(copyOf(e)); });
     };
 }
 
-// Order matters: one test below picks its control by index. The tap entry is set where the class
-// declares keyPressed, which is not the same as forwarding: snxSoloButton has a tap although its
-// forwards flag is false.
+// The tap entry is set where the class declares keyPressed, which is not the same as forwarding:
+// snxSoloButton has a tap although its forwards flag is false.
 const Control kControls[] = {
     {"setPointButton", "setpointbutton", false, maker<setPointButton>(), nullptr},
     {"blackButton", "blackButton", true, maker<blackButton>(), tapper<blackButton>()},
@@ -110,6 +139,22 @@
     // Activation is asynchronous, and hasFocus() is true only in an active window, so the wait has
     // to come first.
     bool focused() { return QTest::qWaitForWindowActive(&window) && control->hasFocus(); }
+
+    // Types one key as a keyboard does: the press, then the given number of repeats, then the
+    // release. Returns the presses in the order they were sent. QTest::keyClick() would add presses
+    // of the modifier keys themselves and cannot mark a press as repeated.
+    QList<KeyPress> type(KeyPress press, int repeats = 0) {
+        QList<KeyPress> sent;
+        for (int i = 0; i <= repeats; ++i) {
+            press.repeat = i > 0;
+            sent << press;
+            QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, press.text, press.repeat);
+            QCoreApplication::sendEvent(control, &down);
+        }
+        QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers, press.text);
+        QCoreApplication::sendEvent(control, &up);
+        return sent;
+    }
 };
 
 }  // namespace
@@ -139,7 +184,7 @@
         if (!c.forwards) continue;
         Stage stage(c);
         ASSERT_TRUE(stage.focused()) << c.className;
-        QList<int> forwarded;
+        QList<KeyPress> forwarded;
         c.tap(stage.control, &forwarded);
         std::unique_ptr<QSignalSpy> clicked;
         // The spy stays null for comboBoxMain, which has no clicked signal to watch.
@@ -150,7 +195,7 @@
         for (int k : keys) QTest::keyClick(stage.control, Qt::Key(k));
         // List equality covers order and count, so a key that is lost, swapped or emitted twice
         // fails here.
-        EXPECT_EQ(forwarded, keys) << c.className;
+        EXPECT_EQ(codes(forwarded), keys) << c.className;
         if (clicked) {
             EXPECT_EQ(clicked->count(), 0) << c.className << " clicked from the keyboard";
         }
@@ -162,17 +207,85 @@
 }
 
 TEST(SnxButtons, AForwardingControlWithNothingConnectedSwallowsKeys) {
-    Stage stage(kControls[3]);  // snxPlayButton
-    ASSERT_TRUE(stage.focused());
-    auto *play = static_cast<snxPlayButton *>(stage.control);
-    // Being checkable gives a second witness: a keyboard click would also flip the checked state.
-    play->setCheckable(true);
-    QSignalSpy clicked(play, &QAbstractButton::clicked);
-    QTest::keyClick(play, Qt::Key_Space);
-    QTest::keyClick(play, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_TRUE(stage.window.keys.isEmpty());
+    for (const Control &c : kControls) {
+        if (!c.forwards) continue;
+        Stage stage(c);
+        ASSERT_TRUE(stage.focused()) << c.className;
+        if (auto *button = qobject_cast<QAbstractButton *>(stage.control)) {
+            // Being checkable gives a second witness: a keyboard click would also flip the checked
+            // state.
+            button->setCheckable(true);
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            QTest::keyClick(button, Qt::Key_Space);
+            QTest::keyClick(button, Qt::Key_Return);
+            EXPECT_EQ(clicked.count(), 0) << c.className;
+            EXPECT_FALSE(button->isChecked()) << c.className;
+        } else {
+            auto *combo = qobject_cast<QComboBox *>(stage.control);
+            QTest::keyClick(combo, Qt::Key_Down);
+            EXPECT_EQ(combo->currentIndex(), 0) << c.className;
+        }
+        EXPECT_TRUE(stage.window.keys.isEmpty()) << c.className;
+    }
+}
+
+TEST(SnxButtons, ForwardedPressesKeepModifiersTextAndRepeats) {
+    // Some of these mean something to the base classes: Space presses a button, Alt+Down and F4 can
+    // open the list of a combo box, and S searches it for "second".
+    const KeyPress strokes[] = {
+        {Qt::Key_Space, Qt::NoModifier, " ", false},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", false},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", false},
+        {Qt::Key_A, Qt::ShiftModifier, "A", false},
+        {Qt::Key_S, Qt::NoModifier, "s", false},
+        {Qt::Key_Down, Qt::AltModifier, "", false},
+        {Qt::Key_F4, Qt::NoModifier, "", false},
+    };
+    for (const Control &c : kControls) {
+        if (!c.forwards) continue;
+        Stage stage(c);
+        ASSERT_TRUE(stage.focused()) << c.className;
+        QList<KeyPress> forwarded, sent;
+        c.tap(stage.control, &forwarded);
+        // pressed comes before clicked, so it shows even a press that never becomes a click.
+        std::unique_ptr<QSignalSpy> pressed;
+        if (auto *button = qobject_cast<QAbstractButton *>(stage.control))
+            pressed.reset(new QSignalSpy(button, &QAbstractButton::pressed));
+
+        for (const KeyPress &stroke : strokes) sent += stage.type(stroke, 2);
+        EXPECT_EQ(forwarded, sent) << c.className;
+        if (pressed) {
+            EXPECT_EQ(pressed->count(), 0) << c.className << " went down from the keyboard";
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(stage.control)) {
+            EXPECT_EQ(combo->currentIndex(), 0) << c.className;
+            EXPECT_FALSE(combo->view()->isVisible()) << c.className << " opened its list from the keyboard";
+        }
+        EXPECT_TRUE(stage.window.keys.isEmpty()) << c.className;
+    }
+}
+
+TEST(SnxButtons, ForwardingButtonsStillClickFromTheMouse) {
+    for (const Control &c : kControls) {
+        if (!c.forwards) continue;
+        Stage stage(c);
+        auto *button = qobject_cast<QAbstractButton *>(stage.control);
+        if (!button) continue;  // a combo box has no click
+        ASSERT_TRUE(stage.focused()) << c.className;
+        QList<KeyPress> forwarded;
+        c.tap(button, &forwarded);
+        button->setCheckable(true);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << c.className;
+        EXPECT_TRUE(button->isChecked()) << c.className;
+        EXPECT_TRUE(forwarded.isEmpty()) << c.className;
+        // After the click the keyboard is still only forwarded.
+        const QList<KeyPress> sent = stage.type({Qt::Key_Space, Qt::NoModifier, " ", false});
+        EXPECT_EQ(forwarded, sent) << c.className;
+        EXPECT_EQ(clicked.count(), 1) << c.className;
+        EXPECT_TRUE(button->isChecked()) << c.className;
+    }
 }
 
 TEST(SnxButtons, OtherControlsKeepTheirOwnKeysAndEmitNothing) {
@@ -180,7 +293,7 @@
         if (c.forwards) continue;
         Stage stage(c);
         ASSERT_TRUE(stage.focused()) << c.className;
-        QList<int> forwarded;
+        QList<KeyPress> forwarded;
         if (c.tap)  // the solo button: declared, never emitted
             c.tap(stage.control, &forwarded);
         if (auto *button = qobject_cast<QAbstractButton *>(stage.control)) {
@@ -195,6 +308,26 @@
         }
         // This tells something just for the solo button; without a tap nothing could have filled
         // the list.
+        EXPECT_TRUE(forwarded.isEmpty()) << c.className;
+    }
+}
+
+TEST(SnxButtons, OtherControlsPassUnusedKeysToTheirWindow) {
+    // Neither a push button nor a closed combo box acts on F6.
+    const KeyPress strokes[] = {
+        {Qt::Key_F6, Qt::NoModifier, "", false},
+        {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, "", false},
+    };
+    for (const Control &c : kControls) {
+        if (c.forwards) continue;
+        Stage stage(c);
+        ASSERT_TRUE(stage.focused()) << c.className;
+        QList<KeyPress> forwarded, sent;
+        if (c.tap) c.tap(stage.control, &forwarded);
+        for (const KeyPress &stroke : strokes) sent += stage.type(stroke, 2);
+        // This also shows that the window does record what reaches it; the tests that expect an
+        // empty list depend on that.
+        EXPECT_EQ(stage.window.keys, sent) << c.className;
         EXPECT_TRUE(forwarded.isEmpty()) << c.className;
     }
 }
